Moving an object whose parent, or any object further up, has a scale of zero on an axis stores NaN in its local position. SetPosition, Translate and RotateAround are all affected, and the object stays broken after the scale is restored, so a panel that grows from nothing can lose its contents for good. Converting world points and vectors into the local space of such an object fails too. These calls should give finite results. Movement along an axis flattened to zero should leave the object's place there as it was. Results where no scale is zero must not change.

The fault is in how world values are brought back into local space. worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), and a matrix that contains a zero scale has no inverse. glm::inverse divides by the determinant without checking it, so a determinant of zero produces infinities, and zero times infinity produces NaN.

SetPosition turns that into lasting damage. It assigns p->InverseTransformPoint(worldPosition) to localPosition_, and the comment above it admits that no scale above may be zero. A bad matrix that is computed and discarded would be harmless by the next frame. A NaN in localPosition_ is stored, so bringing the parent's scale back to one does not repair the child. Translate and RotateAround both go through SetPosition, so they inherit the problem.

A zero scale is also an ordinary state. An element that pops in by scaling up starts at zero, and the program has UI tweens as well as a slider that places its knob with SetPosition. Whether a slider is really moved while its panel is at zero still has to be checked, but the transform should not depend on callers avoiding that frame.

Take a parent at (5,0,0) with scale (0,0,0) and no rotation, and a child with local position (1,2,3). Calling SetPosition with (7,0,0) on the child inverts a matrix whose determinant is zero, so localPosition_ becomes NaN on all three axes. With the new lines, the move from the current world position (5,0,0) is (2,0,0), its local equivalent is (0,0,0), and localPosition_ stays (1,2,3). When the parent's scale becomes one, the child stands at (6,2,3).

A single flat axis shows the other half of the behaviour. Let the parent sit at the origin with scale (2,0,2), the child at local (1,3,0), and the requested world position be (6,4,0). The present lines give NaN again. The new lines see a move of (4,4,0) from (2,0,0), convert it to (2,0,0), and store (3,3,0). The child then stands at (6,0,0): x is reached, while y cannot be reached because the parent flattens it.

I considered writing zero into the local coordinate along a flat axis, which is what a plain conversion of the point would do. That avoids the NaN, but it loses the layout: in the first example the child would end at local (0,0,0), and every child moved while the panel is hidden would gather at the panel's origin. The world position says nothing about that coordinate, so the best value for it is the one already stored. For this reason SetPosition converts only the difference between the requested and the current position, and adds the result to localPosition_.

I do not use that difference form for every parent. Adding a converted move to the old value rounds differently from assigning a converted point, and it would also keep a stored NaN alive where the assignment overwrites it. When no scale above is zero, SetPosition therefore still assigns InverseTransformPoint, and worldToLocalMatrix still returns glm::inverse of the full matrix. Existing callers get the same numbers as before, and physics and rendering code may well rest on those.

The choice between the two paths has to look at the scales and not at the determinant. Once a flattened matrix is multiplied by rotated ones, rounding can leave a determinant that is tiny but not zero, and the inverse is then finite but enormous, which is harder to notice than NaN. HasFlatAxis walks from a transform up through its parents and compares each component of localScale() with zero. The comparison is exact, so a very small scale still counts as a real one and keeps its present treatment. Negative zero also compares equal to zero, so it is covered.

For a flat chain, the inverse is built one object at a time. Each object contributes its inverse scale multiplied by its inverse rotation, and InverseScale returns zero where the scale is zero. The loop starts at the object itself and multiplies each parent on the right, because the inverse of a product takes its factors in reverse order. A world vector is thus undone from the root downwards, and its component along a flat axis is dropped at the object which flattens it.

The translations are left out of that loop and handled once, by translating the result by -position(). This makes the object's own origin convert to local zero in every case. If I also inverted each local translation, a child at local (10,0,0) under a parent flat on x would report its own world position as local (-10,0,0). That value maps back to the right place, but no caller would expect it.

InverseTransformPoint and InverseTransformVector need no new logic, since both multiply by worldToLocalMatrix. An object at (0,1,0) with scale (2,0,2) now converts the world point (4,5,0) to (2,0,0), where today it yields NaN. The touch code of the mesh deformer calls InverseTransformPoint, so it would receive a finite point for a flattened mesh. I note at both functions what happens on a flat axis, because zero there means that the coordinate is undetermined, and a reader could take it for a measurement.

Translate and RotateAround also keep their code and get a comment each. Under a flat parent, the part of a Translate delta along the flat axis has no effect. RotateAround still applies its rotation in full through SetRotation, but the position may not follow the arc, so the existing remark that the object keeps the same side to the pivot needs that qualification.

One limit remains. If two objects in the chain are flat and turned against each other, dropping a component at each level gives a finite answer but not always the nearest reachable position. A true pseudo-inverse of the combined matrix would do better, yet it needs a rank decision on rounded values, which brings back the determinant problem. Such a chain is rare and nearly invisible on screen, so I accept this. Setting an object to its current position still leaves it in place there, because the move is zero.

The tests should pin both examples above, including the step where the parent's scale is restored and the world position is read again. They should also cover a zero scale on a grandparent with a rotated parent between, Translate and RotateAround under a flat parent, and InverseTransformPoint of an object's own position giving zero. A check with uneven but nonzero scales should confirm that worldToLocalMatrix still equals glm::inverse of localToWorldMatrix exactly. The cost of the change is one or more extra walks up the parents, in a class that already walks them for every world value.

@@ -3,6 +3,10 @@
  * the parents. World setters go the other way, converting through the parent into local values.
  * Nothing is cached, so a change to a parent shows in its children at once, at a cost that grows
  * with depth.
+ *
+ * A scale of zero flattens an axis: every point along it lands on the same world position, so the
+ * way back is not determined there. Converting into local space then gives zero along that axis,
+ * and moving an object keeps the local value it already has.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +16,34 @@
 #include "engine/math/euler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this transform or any above it has a scale of zero on some axis. The scales are checked
+// rather than the determinant of the full matrix, which rounding can leave slightly off zero once
+// rotations are multiplied in.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Zero for a flat axis, so that whatever lies along it is dropped instead of becoming infinite.
+float InverseScale(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// Undoes the rotation and then the scale of one transform, leaving its translation aside.
+glm::mat4 InverseRotationAndScale(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    const glm::vec3 inverseScale(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+    return glm::scale(glm::mat4(1.0f), inverseScale) *
+           glm::mat4_cast(glm::inverse(t.localRotation()));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = owner_.parent();
@@ -39,7 +71,17 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasFlatAxis(this)) return glm::inverse(localToWorldMatrix());
+
+    // The full matrix has no inverse, so each transform is undone on its own. The inverse of a
+    // product takes its factors in reverse, hence this object first and the root last.
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->parent()) {
+        m *= InverseRotationAndScale(*t);
+    }
+    // Measuring from the world position makes the object's own origin convert to zero, even when
+    // it is a parent that is flat.
+    return glm::translate(m, -position());
 }
 
 glm::vec3 Transform::position() const {
@@ -66,9 +108,19 @@
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     const Transform* p = parent();
-    // Goes through the inverse of the parent's full matrix, which requires that no scale above be
-    // zero.
-    localPosition_ = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
+    if (!p) {
+        localPosition_ = worldPosition;
+        return;
+    }
+    if (!HasFlatAxis(p)) {
+        // Goes through the inverse of the parent's full matrix.
+        localPosition_ = p->InverseTransformPoint(worldPosition);
+        return;
+    }
+    // With a zero scale above, only the move from the current position is converted. Its part along
+    // a flat axis comes out as zero, so the local value there survives until the scale is restored:
+    // under scale (2,0,2) at the origin, moving local (1,3,0) to world (6,4,0) gives local (3,3,0).
+    localPosition_ += p->InverseTransformVector(worldPosition - position());
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
@@ -85,6 +137,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(localPoint, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
+    // Along an axis of zero scale the result is zero, level with the object's origin, since no
+    // local value there is better than another.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& localDirection) const {
@@ -99,12 +153,14 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(localVector, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& worldVector) const {
+    // The part along an axis of zero scale is dropped; SetPosition relies on this.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(worldVector, 0.0f));
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // In Self space the delta follows the object's own axes but stays in world units, as scale is
-    // not applied.
+    // not applied. Under a parent with a zero scale, the part of the delta along the flat axis has
+    // no effect.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -134,7 +190,8 @@
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(worldAxis));
     // The offset from the pivot is turned: at (1,0,0), 90 degrees about Y around the origin leads
     // to (0,0,-1). The rotation below turns the object by the same amount, so it keeps the same
-    // side to the pivot.
+    // side to the pivot. Under a parent with a zero scale the rotation still applies in full, but
+    // the position cannot follow along the flat axis.
     SetPosition(worldPoint + turn * (position() - worldPoint));
     SetRotation(turn * rotation());
 }
